When a resting island becomes tappable again, the countdown bar disappears and the name reappears in the same instant, so a player watching another island easily misses it. Nothing hints that a short rest is about to finish either. Please make the bar blink during the last three seconds of a short rest. When any rest ends, the icon and name should briefly draw attention. Taps must work immediately, as now. An island that was not resting, or is not in a window, should show no such cue. Starting a new countdown or calling stopAnimation should end the cue at once.

The switch back from countdown mode happens in switchTitle. It enables interaction, unhides lblTitle, hides countDownProgressBar and resets its progress to 0. All of that takes effect at once, so the only sign that an island can be tapped again is that a small bar has been replaced by a small text. The player probably has several floating islands to watch, and that is easy to overlook.

The run-up to that moment is just as quiet. In disableForSeconds, the GameTimer callback passes the elapsed milliseconds to setProgress and does nothing else. The bar therefore looks the same with three seconds left as it does halfway through, apart from its fill and the time it prints. I want two signals for one purpose: a blink while a short rest is closing, and a short cue when the island is ready.

For the blink I compute the bar's opacity from the time left, and I do not start a repeating animation. AnimationHelper::animateAdorn already pulses a view, and it is tempting to reuse it on the bar. However, the tick arrives every 40 ms, so I would need to know whether the pulse is already running. A call to stopAnimation would also be undone by the next tick. An opacity that depends only on the remaining milliseconds has no state to start, stop or restart.

The function is a triangle wave with a period of one second. It returns 1 when nothing is left or when at least 3000 ms remain. In between it falls to 0.4 at each half second and returns to 1 at each whole second. The minimum is 0.4 and not 0 because the bar also prints the time left, and that text should stay readable in exactly the seconds when the player looks at it.

Take a ten-second rest as an example. At 7500 ms elapsed, the present callback sets the progress to 7500 and leaves the opacity alone, so the bar is drawn at 1. With the new callback the progress is still 7500, but 2500 ms remain, the phase is 0.5 and the opacity becomes 0.4. At 7250 ms elapsed, 2750 ms remain and the opacity is 0.7. At 8000 ms it is 1 again, and at 5000 ms it is 1 because the closing stretch has not begun.

The blink belongs to the short rest only. Longer rests are fed in through updatePowerRemain, and the collecting controller passes it the seconds left and a cycle length. Those updates probably arrive far less often than every 40 ms, so a one-second wave would be sampled too coarsely to look like a blink. I leave that path alone, and the task asks for the blink on short rests only.

The ready cue has to be tied to the transition and not to the call. The controller calls switchTitle itself, possibly on islands that already show their title, and those must not jump. In switchTitle, the bar is visible exactly when the island is in countdown mode, so I read isHidden before hiding the bar. This needs no new member, and it covers both the short rest's delayed call and a switchTitle call from the controller.

For the cue itself, the icon starts at 1.3 times its size and settles to normal while the name fades in, over 0.35 seconds. I set the starting values inside View::performWithoutAnimation and the final values inside View::animate. View keeps model values separate from drawn ones, so as soon as switchTitle returns, the icon's transform is the identity and the title's alpha is 1. Only the drawn values are still moving.

That property matters for the gain popup, which is placed relative to the icon's frame. If the cue left the model transform scaled, even for a moment, a quick harvest could put the popup in a slightly wrong position. For the same reason I avoid a two-stage bounce, where the icon would hold an enlarged model transform until a completion callback brings it back. A single settling movement is simpler and leaves nothing to clean up later.

Interaction is still enabled in the first statement of switchTitle, so a tap during those 0.35 seconds counts as it does today. Such a tap normally leads the controller to put the island back into countdown mode. switchCountDown therefore removes any animation still running on the icon and the title before it swaps the views, and the icon does not keep shrinking above a fresh bar.

The bar's opacity also needs a defined value at both ends. The callback could stop arriving partway through a blink, for example because GameTimer drops its entries when the application enters the background. The bar would then keep a dimmed opacity. switchTitle sets it back to 1 together with the progress, and switchCountDown does the same, so every new countdown starts with a fully opaque bar even if an old tick touched it while it was hidden.

The delayed call in disableForSeconds holds a weak reference, so it does nothing for an island that has been destroyed, but the island may still be alive and detached from its window. A cue there would be wasted work, so I play it only when window() returns something. In that case switchTitle still changes the mode, the visibility and the progress exactly as before.

stopAnimation currently clears the picture and the adornment. The icon and the title are separate views, and removing the picture's animations does not necessarily reach them, so the method has to clear them explicitly. Since their model values are already final, the icon and name simply appear at normal size and full opacity. The blink is not an animation, so a running short rest continues to show it after stopAnimation, and I say so in the comment.

A test should put an island in a window, switch it to countdown and back, and check that the title label is animating while its model alpha is 1 and interaction is enabled. A second switchTitle after the cue has finished should start nothing, and neither should the same sequence without a window. Calling switchCountDown or stopAnimation during the cue should leave the title without animations. For the blink, stepping a ten-second rest to 5000, 7500 and 8000 ms should give opacities near 1, 0.4 and 1, with a small tolerance because the ticks fall on a grid, and the opacity should be 1 once the title is back.

@@ -3,7 +3,9 @@
  * name, a hidden countdown bar and a gain popup. Taps count only on opaque pixels and are passed
  * to the delegate, which then switches the island between title mode, which accepts taps, and
  * countdown mode, which does not. A short rest is timed here with GameTimer and a main-run-loop
- * delay, while longer rests are fed in from outside through updatePowerRemain.
+ * delay, and its bar blinks during the last seconds; longer rests are fed in from outside through
+ * updatePowerRemain. When a rest of either kind ends, the icon and the name play a short cue that
+ * shows the island is ready again.
  */
 #include "screens/tower/island/IslandView.h"
 
@@ -29,6 +31,15 @@
 namespace {
 // Tick interval, in milliseconds, for the short rest's progress updates.
 constexpr int kRestTickMs = 40;
+// The closing stretch of a short rest, in milliseconds, during which the bar blinks.
+constexpr int64_t kClosingMs = 3000;
+// Length of one blink, in milliseconds, and the bar's opacity in the middle of it. The bar also
+// prints the time left, so it never fades out completely.
+constexpr int64_t kBlinkMs = 1000;
+constexpr float kBlinkAlpha = 0.4f;
+// The ready cue: its length in seconds and the scale from which the icon settles to normal size.
+constexpr double kReadyCueSeconds = 0.35;
+constexpr float kReadyIconScale = 1.3f;
 using TowerLayout::isPad;
 
 // Picture name for each power type from 1 to 6; nullptr for any other type.
@@ -43,6 +54,42 @@
     case 6: return "crystal_island";
     default: return nullptr;
     }
+}
+
+// The bar's opacity with leftMs of a short rest to go. It is 1 outside the closing stretch; inside
+// it, it is 1 at every whole second and kBlinkAlpha at every half second, with straight ramps
+// between them. For example, 2750 ms left gives 0.7 and 2500 ms left gives 0.4.
+float closingAlpha(int64_t leftMs)
+{
+    if (leftMs <= 0 || leftMs >= kClosingMs) return 1;
+    const float phase = static_cast<float>(leftMs % kBlinkMs) / static_cast<float>(kBlinkMs);
+    const float dip = phase < 0.5f ? 2 * phase : 2 * (1 - phase);
+    return 1 - (1 - kBlinkAlpha) * dip;
+}
+
+// Ends a running ready cue. The model values are final from the start of the cue, so both views
+// are drawn at normal size and full opacity at once.
+void endReadyCue(const std::shared_ptr<platform::View>& icon, const std::shared_ptr<platform::View>& title)
+{
+    if (icon) icon->removeAllAnimations();
+    if (title) title->removeAllAnimations();
+}
+
+// The icon settles from an enlarged size while the name fades in.
+void playReadyCue(const std::shared_ptr<platform::View>& icon, const std::shared_ptr<platform::View>& title)
+{
+    endReadyCue(icon, title);
+    // The starting values must apply at once, even if the caller is inside an animation block.
+    platform::View::performWithoutAnimation([&] {
+        if (icon) icon->setTransform(platform::AffineTransform::scale(kReadyIconScale, kReadyIconScale));
+        if (title) title->setAlpha(0);
+    });
+    // Only the drawn values move from here on: the icon's frame, which places the gain popup, is
+    // already the normal one when this returns.
+    platform::View::animate(kReadyCueSeconds, [&] {
+        if (icon) icon->setTransform(platform::AffineTransform::identity());
+        if (title) title->setAlpha(1);
+    });
 }
 }  // namespace
 
@@ -126,8 +173,13 @@
 {
     // Countdown mode also blocks taps, which is what keeps a resting island from being harvested.
     setUserInteractionEnabled(false);
+    // A tap can arrive while the ready cue still plays; the new countdown cuts it short.
+    endReadyCue(icon, lblTitle);
     if (lblTitle) lblTitle->setHidden(true);
-    if (countDownProgressBar) countDownProgressBar->setHidden(false);
+    if (!countDownProgressBar) return;
+    // An earlier rest may have left the bar dimmed in the middle of a blink.
+    countDownProgressBar->setAlpha(1);
+    countDownProgressBar->setHidden(false);
 }
 
 void IslandView::switchTitle()
@@ -135,9 +187,15 @@
     setUserInteractionEnabled(true);
     if (lblTitle) lblTitle->setHidden(false);
     if (!countDownProgressBar) return;
+    // The bar is visible exactly while the island rests, so this is read before it is hidden.
+    const bool wasResting = !countDownProgressBar->isHidden();
     countDownProgressBar->setHidden(true);
-    // The bar is reset so that the next countdown starts empty.
+    // The bar is reset so that the next countdown starts empty and fully opaque.
     countDownProgressBar->setProgress(0);
+    countDownProgressBar->setAlpha(1);
+    // An island that already showed its title has nothing to announce, and outside a window nobody
+    // would see the cue.
+    if (wasResting && window()) playReadyCue(icon, lblTitle);
 }
 
 // Takes seconds and feeds the bar milliseconds; for example, 1800 left of 7200 gives a progress of
@@ -150,21 +208,27 @@
 }
 
 // Rests the island for a fixed number of seconds. The GameTimer fills the bar every 40 ms with the
-// elapsed milliseconds, and a separate main-run-loop delay of the same length returns the island
-// to title mode. Both callbacks hold only a weak reference, so an island that has been removed is
-// left alone.
+// elapsed milliseconds and blinks it during the last three seconds, and a separate main-run-loop
+// delay of the same length returns the island to title mode. Both callbacks hold only a weak
+// reference, so an island that has been destroyed is left alone.
 void IslandView::disableForSeconds(int seconds)
 {
     switchCountDown();
     if (!countDownProgressBar) return;
     countDownProgressBar->setMaxValue(seconds * 1000.0f);
     std::weak_ptr<IslandView> weak = std::static_pointer_cast<IslandView>(shared_from_this());
+    const int64_t totalMs = seconds * 1000LL;
     GameTimer::shareInstance()->registerTimer(countDownKey(tag()), seconds * 1000, kRestTickMs,
-                                              [weak](const std::shared_ptr<TimerData>&, int64_t elapsed, bool) {
-                                                  if (auto island = weak.lock())
-                                                      island->countDownProgressBar->setProgress(static_cast<float>(elapsed));
+                                              [weak, totalMs](const std::shared_ptr<TimerData>&, int64_t elapsed, bool) {
+                                                  auto island = weak.lock();
+                                                  if (!island) return;
+                                                  const auto& bar = island->countDownProgressBar;
+                                                  bar->setProgress(static_cast<float>(elapsed));
+                                                  // The opacity follows from the time left alone, so
+                                                  // the blink needs no animation of its own.
+                                                  bar->setAlpha(closingAlpha(totalMs - elapsed));
                                               });
-    platform::RunLoop::main().after(seconds * 1000LL, [weak] {
+    platform::RunLoop::main().after(totalMs, [weak] {
         if (auto island = weak.lock()) island->switchTitle();
     });
 }
@@ -217,8 +281,10 @@
 
 void IslandView::stopAnimation()
 {
-    // Removes animations from the picture and the adornment only; the island view's own animations
-    // are untouched.
+    // Removes animations from the picture and the adornment, and ends a running ready cue on the
+    // icon and the name; the island view's own animations are untouched. The blink of a closing
+    // rest is set by the timer's ticks and goes on with the rest.
+    endReadyCue(icon, lblTitle);
     if (adornView) adornView->removeAllAnimations();
     if (_backgroundView) _backgroundView->removeAllAnimations();
 }
